When the program folder cannot be prepared, the program says so on stderr and starts anyway. Someone who starts it from a desktop icon never sees that line and has no hint why shipped files are missing. Please tell the user on screen as well, naming the folder. The message must not hold up the start or block the main window, because the machine may be starting unattended. If the start itself then fails, the error box should mention the folder problem too. The stderr lines stay as they are, and the offscreen and minimal platforms still get no message box.

Today a false result from `seedProgramFolder` leads to one `std::fprintf` on stderr and nothing else. The comment above it says this is deliberate: the folder is reported on stderr only, and the start goes on. Going on is right, but stderr reaches only someone who has a terminal open. A failed `app.start` is treated differently, because it prints its reason and then opens a `QMessageBox::critical` when the platform has a screen. So the file already considers stderr insufficient for one start problem, and the folder problem deserves similar visibility.

The obvious solution is a `QMessageBox::warning` right where the folder fails. I decide against it because that call waits for an answer. A machine that comes up on its own before a show would then sit at the box, whereas at present it goes on to `app.start`. I therefore only remember the problem at that point, in a `folderProblem` string, and show it later.

The later point is just after `dialogs.setParent(app.mainWindow())`, directly before `QApplication::exec()`. By then `start` has succeeded and the main window can be the parent. The box is created on the heap, made non-modal with `setModal(false)` and opened with `show()`, which returns at once. I set the modality explicitly instead of relying on what a message box does by default. `WA_DeleteOnClose` frees it when the user closes it, and otherwise its parent deletes it. Closing it cannot end the program, since `setQuitOnLastWindowClosed(false)` is already in force. The box may take the keyboard focus when it appears, which I accept for a rare warning that Enter dismisses.

Two paths never reach that point. If `quitDone()` is true after `start`, the run is already over, so the program returns 0 and the stderr line is the only report, as before. If `start` fails, the critical box is the last thing the user sees, and a missing folder could well be relevant to someone sorting out the installation. In that case I append the folder text to `error` after a blank line. This happens after `error` has gone to stderr, so the terminal output does not repeat the folder problem.

Take a program folder `/srv/show/` that cannot be written. Under the present lines, stderr gets `vellamorinth: could not prepare the program folder /srv/show/`, and on a desktop with a successful start nothing appears on screen. Under the new lines stderr gets the same line, and a warning titled Vellamorinth opens over the main window, saying that the program folder could not be prepared, giving `/srv/show/`, and adding that files that come with the program may be missing there. If the engine also fails to bind, there is a single critical box with the engine's reason first and the folder text below it.

Both boxes need the same check for a screen, so I move the comparison with `offscreen` and `minimal` into a small helper, `messageBoxesCanShow`. It must be called after the `QApplication` exists, because it reads `platformName()`, and both calls are well after that. On those two platforms the result is unchanged: no box in either case. The warning also uses `Qt::PlainText`, so that a folder name containing something like markup is shown literally.

The new text is in English. The interface texts have a German side, but they probably contain no entry for this case, and adding one would reach beyond the start-up code. The stderr message is in English too, so an English warning is acceptable for now.

A test should pin down that an offscreen run with a folder that cannot be prepared still prints the exact stderr line and still goes on to start without waiting. A run with a good folder should leave `folderProblem` empty, which means no warning and a critical box that carries `error` alone. The warning itself is best checked by hand on a real display, including that the main window can be used while the box is open and that quitting with the box still open shuts down normally.

@@ -17,6 +17,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// False on the offscreen and minimal platforms: there is no screen for a message box, so the
+// stderr line alone reports a problem. Needs the QApplication.
+bool messageBoxesCanShow() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// What a message box says about a program folder that could not be prepared.
+QString folderProblemText(const QString& programFolder) {
+    return QStringLiteral("The program folder could not be prepared:\n%1\n\n"
+                          "Files that come with the program may be missing there.")
+        .arg(programFolder);
+}
+
+// Shows `text` over `parent` and returns at once, so an unattended start is not held up and
+// the parent stays usable.
+void showWarning(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vellamorinth"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Commands and help run before anything needs a display.
     const vl::RunOptions options = vl::parseRunOptions(vl::commandArguments(argc, argv));
@@ -27,10 +56,14 @@
     // Windows stand in for one another, so the last visible one closing ends nothing.
     QApplication::setQuitOnLastWindowClosed(false);
     const QString programFolder = vl::locateProgramFolder();
-    // A folder that cannot be prepared is reported on stderr only, and the start goes on.
-    if (!vl::seedProgramFolder(programFolder, vl::installedDataFolder()))
+    // A folder that cannot be prepared is reported on stderr now and on screen once the start
+    // is through; the start goes on.
+    QString folderProblem;
+    if (!vl::seedProgramFolder(programFolder, vl::installedDataFolder())) {
         std::fprintf(stderr, "vellamorinth: could not prepare the program folder %s\n",
                      programFolder.toLocal8Bit().constData());
+        folderProblem = folderProblemText(programFolder);
+    }
 
     vl::QtDialogs dialogs;
     vl::Application::Services services;
@@ -55,16 +88,17 @@
     QString error;
     if (!app.start(&error)) {
         std::fprintf(stderr, "vellamorinth: %s\n", error.toLocal8Bit().constData());
-        const QString platform = QGuiApplication::platformName();
-        // On the offscreen and minimal platforms there is no screen for a message box, so the
-        // stderr line alone reports the error.
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        if (messageBoxesCanShow()) {
+            // This box is the last one of the run, so it names the folder's problem too.
+            if (!folderProblem.isEmpty()) error += QStringLiteral("\n\n") + folderProblem;
             QMessageBox::critical(nullptr, QStringLiteral("Vellamorinth"), error);
+        }
         return 1;
     }
     // start() can finish the whole run itself, and then no event loop is entered.
     if (app.quitDone()) return 0;
     dialogs.setParent(app.mainWindow());
+    if (!folderProblem.isEmpty() && messageBoxesCanShow()) showWarning(app.mainWindow(), folderProblem);
     const int code = QApplication::exec();
     // Whatever ended the event loop, the program shuts down as QUIT does, once.
     app.quitApplication();
